A player with a gamepad can move and look with the sticks but cannot jump or run from the controller, so a hand has to go to the keyboard or the on-screen buttons. Let the controller's first face button (button 0) jump once per press, and let either trigger run while it is pulled past halfway. Space, Shift and the on-screen buttons keep working as they do now.

The file knows the controller only through four axis constants, kLeftX to kRightY, which cover the two sticks. At the end of sample, c.jump comes from Space or the on-screen jumpButton, and c.run comes from the two Shift keys or the on-screen runButton. No gamepad button or trigger reaches either field, so a player who walks and turns with the pad has to leave it to jump or run. Input already offers getGamepadButtonDown and gamepadAxis, and the latter accepts indices up to 5, so the data is available and this is the place to merge it.

For jump I use getGamepadButtonDown instead of the held state. It is the counterpart of getKeyDown, which Space already uses: the state lasts one frame, so a held button gives a single jump and needs no new member. The on-screen button is different, because pressed() reports only whether it is held. That is why jumpHeld is compared with jumpWasPressed_, and that comparison has to stay. Feeding the pad into jumpHeld would also work, but a pad press during an on-screen press would then be lost, whereas Space is not lost in that case today.

For run I choose the triggers because both thumbs stay on the sticks while the player runs and looks around. Either trigger counts, just as either Shift does. I compare the raw axis with 0.5 and do not reuse axis() with gamepadDeadZone. That helper works on the absolute value, so a trigger that rests at -1 would pass through it as a large value, and a careless nonzero test would read it as pulled. A plain "greater than 0.5" is false at rest whether the platform reports 0 or -1 there, and a lightly resting finger does not start a run.

With button 0 going down and nothing else pressed, c.jump is false today and becomes true. On the next frame, with the button still held, getGamepadButtonDown is false again and so is c.jump. With axis 4 at 0.8, c.run is false today and becomes true. At 0.3, at exactly 0.5 or at -1 it stays false. If Space and button 0 go down in the same frame, c.jump is simply true, so there is one jump.

Tests should pin down the single jump per press, each trigger on its own, the threshold and the resting value of -1. They should also check that a focused text field still silences the pad, since the header promises no input then. Two assumptions need checking against the window code: button 0 is probably the lower face button, and axes 4 and 5 are probably the triggers, following the usual order after the sticks. It also has to be checked that the game gives these controls no other job while the character is on foot.

@@ -21,6 +21,24 @@
 
 // The game controller's stick axes (left across, left down, right across, right down), -1..1.
 constexpr int kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3;
+// Its triggers follow the sticks. A released trigger reads 0 or -1, depending on the platform, and
+// a fully pulled one reads 1.
+constexpr int kLeftTrigger = 4, kRightTrigger = 5;
+// A trigger counts as held above this value, so a finger resting on it does nothing.
+constexpr float kTriggerHeld = 0.5f;
+// The first face button, the lower one of the four.
+constexpr int kPadJump = 0;
+
+// True only in the frame the button goes down, as getKeyDown is for a key.
+bool gamepadJumpDown(const Input& in) {
+    return in.getGamepadButtonDown(kPadJump);
+}
+
+// Either trigger runs, as either Shift does, which leaves both thumbs on the sticks. The dead zone
+// of axis() does not suit a trigger: it takes the absolute value, so a rest at -1 would get through.
+bool gamepadRunHeld(const Input& in) {
+    return in.gamepadAxis(kLeftTrigger) > kTriggerHeld || in.gamepadAxis(kRightTrigger) > kTriggerHeld;
+}
 
 float axis(const Input& in, int a, float deadZone) {
     float v = in.gamepadAxis(a);
@@ -87,9 +105,14 @@
     lastMouse_ = mouse;
 
     const bool jumpHeld = jumpButton && jumpButton->pressed();
-    c.jump = in.getKeyDown(Key::Space) || (jumpHeld && !jumpWasPressed_);
+    // Space and the gamepad button report their own press for one frame. The on-screen button only
+    // tells whether it is held, so its press is found by comparing with the previous sample.
+    const bool jumpTouched = jumpHeld && !jumpWasPressed_;
+    c.jump = in.getKeyDown(Key::Space) || gamepadJumpDown(in) || jumpTouched;
     jumpWasPressed_ = jumpHeld;
-    c.run = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift) || (runButton && runButton->pressed());
+
+    const bool shiftHeld = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
+    c.run = shiftHeld || gamepadRunHeld(in) || (runButton && runButton->pressed());
     return c;
 }
 
